The zstd fixture encoder throws for anything past 255 bytes, so tests cannot build a method 93 entry of ordinary size. Let it pack longer data up to 32-bit sizes, leave shorter frames byte for byte as they are, and add a fuzz seed holding a longer zstd entry.

`Zstd` writes a fixed frame descriptor of 0x20, which announces a single segment with a one-byte content size, and then puts all the data in one raw block. One byte cannot state more than 255, hence the throw. A reader's handling of wider size fields or of several blocks therefore goes unexercised by these fixtures. The seeds made for each method do not help, because they hold only "hello" and an empty entry.

I keep the frame hand-built from raw blocks, because calling a real zstd encoder would bring in another library for what is only a few header bytes. The format also has a two-byte size field, but it stores the size minus 256 and stops at 65791. A four-byte field is valid for any size it can hold, so I use one byte up to 255 and four bytes beyond, with descriptor 0xA0. The other limit is the block: zstd caps one at 128 KiB, so longer data has to be split, with the last-block bit set only on the final piece.

Empty data still needs one block, of size 0 and marked last, so the loop must run its body once before testing for the end. For 10 bytes the output stays the magic, 0x20, 0x0A, then the block header 0x51, 0, 0 and the data. For 1000 bytes the present code throws; the new frame has 0xA0, the size as E8 03 00 00, the block header 41 1F 00 and the data, 1012 bytes in all. For 200000 bytes there are two blocks, of 131072 and 68928 bytes. Data whose size does not fit in 32 bits still throws, with a message stating the new limit.

The new seed holds 1000 bytes, enough to reach the four-byte field while keeping the corpus small. A test should unpack entries of 255, 256, 131072 and 131073 bytes, since those sit on either side of the two switches. A single-segment frame makes the window as large as the content, so a decoder with a window limit will probably refuse very large frames; tests should stay well below that.

@@ -215,16 +215,27 @@
   return Encode(&z, lzma_easy_encoder(&z, 6, LZMA_CHECK_CRC64), data);
 }
 
-// A zstd frame of one raw (uncompressed) block, its content size stated in the header.
+// A zstd frame of raw (uncompressed) blocks, its content size stated in the header.
 std::string Zstd(const std::string& data) {
-  // The content size field is a single byte, so 255 is the most it can state.
-  if (data.size() > 255) throw std::runtime_error("zip fixture: zstd frames here hold up to 255 bytes");
-  std::string out("\x28\xB5\x2F\xFD\x20", 5);  // magic; single segment, one-byte content size
-  Put(&out, data.size(), 1);
-  // Three bytes: bit 0 marks the last block, bits 1-2 hold the type (0, raw) and the size sits
-  // from bit 3. E.g. 10 bytes gives 1 | 80 = 0x51, 0, 0.
-  Put(&out, 1 | data.size() << 3, 3);  // the last block, raw
-  return out + data;
+  constexpr size_t kMaxBlock = 128 << 10;  // the most the format allows in one block
+  if (data.size() > UINT32_MAX) throw std::runtime_error("zip fixture: zstd frames here state sizes of 32 bits");
+  // The content size takes one byte up to 255 and four bytes past that.
+  const bool oneByte = data.size() <= 255;
+  std::string out("\x28\xB5\x2F\xFD", 4);  // magic
+  Put(&out, oneByte ? 0x20 : 0xA0, 1);     // single segment, and the width of the content size
+  Put(&out, data.size(), oneByte ? 1 : 4);
+  size_t at = 0;
+  // Runs once even for empty data, since a frame needs a last block.
+  do {
+    const size_t size = std::min<size_t>(kMaxBlock, data.size() - at);
+    const bool last = at + size == data.size();
+    // Three bytes: bit 0 marks the last block, bits 1-2 hold the type (0, raw) and the size sits
+    // from bit 3. E.g. a last block of 10 bytes gives 1 | 80 = 0x51, 0, 0.
+    Put(&out, (last ? 1 : 0) | size << 3, 3);
+    out.append(data, at, size);
+    at += size;
+  } while (at < data.size());
+  return out;
 }
 
 // The LZMA2 filter's one property byte stating `dictionary`.
@@ -674,6 +685,8 @@
   for (uint16_t method : {0, 8, 12, 14, 93, 95})
     seeds.push_back({"empty_entry_method_" + std::to_string(method) + ".zip",
                      RawZip({{"a.txt", "hello", method, 3}, {"empty.txt", "", method, 3}})});
+  // Past 255 bytes, so the zstd frame states its content size in four bytes.
+  seeds.push_back({"zstd_four_byte_size.zip", RawZip({{"far.txt", FarMatch(1000), 93, 3}})});
   return seeds;
 }
 
